The equality tests for aux::Result claim to check both operators in both orders, but != is checked in one order only. The test of a success against a failure with code -1 and empty texts checks even less. Cover both orders there too, and confirm that only ok() separates the two, so one-sided comparison mistakes are caught.

The comment in the parameterized body says that both operators and both orders are checked, but the checks fall short of it. `==` runs as `reference == *other` and as `*other == reference`, while `!=` runs only with `reference` on the left. The comparison of `success` with `failure` has a larger gap, because it evaluates only `success == failure` and never puts the failure on the left or uses `!=` at all.

That second gap matters more, because this pair is meant to differ in `ok()` alone. Suppose `==` tested the flag as `!m_ok || other.m_ok` and then compared the code and the texts. `success == failure` gives false, so the present check passes. `failure == success` gives true, since the left side is not ok and the code -1 and the empty texts match, and nothing here notices. With the reverse order checked, that true fails the test. In the parameterized body, a result with code 2 against `reference` with code 1 has `reference != *other` checked as true today, and `*other != reference` must now be true as well.

The pair also rests on an assumption that the test does not check. If a default result stopped reporting -1, `success == failure` would still be false, but because of the code as well as `ok()`. I therefore compare the code and the three texts of the two objects first, and then check `ok()` on each, so that the inequality can only come from the flag. I prefer comparing the two objects with each other to repeating literals, because their agreement is what the test depends on.

`operator!=` is currently the negation of `operator==`, so the added `!=` checks should pass and mainly guard against the two being written separately later. The equal case needs the same care, so two default results must also give false for `!=`. The program itself needs no change, and every existing check stays. In the parameterized body, `c.equal` already supplies the expected value for the missing order, so the table needs no new field.

@@ -80,11 +80,12 @@
     const auto other = c.success ? std::make_unique<aux::Result>()
                                  : std::make_unique<aux::Result>(c.code, QString::fromUtf8(c.title),
                                      QString::fromUtf8(c.description), QString::fromUtf8(c.url));
-    // Both operators and both orders are checked: for the code 2 against 1, == must be false
-    // either way round and != true.
+    // Each operator is checked in both orders: for the code 2 against 1, == must be false and
+    // != true, whichever result stands on the left.
     EXPECT_EQ(reference == *other, c.equal);
     EXPECT_EQ(reference != *other, !c.equal);
     EXPECT_EQ(*other == reference, c.equal);
+    EXPECT_EQ(*other != reference, !c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ResultCompareTest,
@@ -102,8 +103,20 @@
 {
     const aux::Result success;
     const aux::Result failure(-1, QString(), QString(), QString());
+    // Only ok() may tell the two apart, or the comparisons below would hold for another reason.
+    EXPECT_EQ(failure.code(), success.code());
+    EXPECT_EQ(failure.title(), success.title());
+    EXPECT_EQ(failure.description(), success.description());
+    EXPECT_EQ(failure.url(), success.url());
+    EXPECT_TRUE(success.ok());
+    EXPECT_FALSE(failure.ok());
+
     EXPECT_FALSE(success == failure);
+    EXPECT_FALSE(failure == success);
+    EXPECT_TRUE(success != failure);
+    EXPECT_TRUE(failure != success);
     EXPECT_TRUE(success == aux::Result());
+    EXPECT_FALSE(success != aux::Result());
 }
 
 } // namespace
